When a check in the XML highlighting tests fails, the output barely helps. Qt strings probably come out as cut-off lists of two-byte objects, and a failed "is this part in the RTF" check says only that a condition was false. Whoever breaks the colouring has to rerun under a debugger to see what changed.

A failing comparison of texts or colour runs should show both sides as readable text and say where they first differ. A missing RTF part should be reported together with the RTF that was searched. What the tests accept must stay exactly the same.

These tests compare three kinds of things: whole RTF strings, lists of coloured runs, and short strings from the tables or from a text box. Most of them go through EXPECT_EQ on a QString or on a vector of pairs of int and QString. The comparison itself is right. The weakness is what a developer gets to read when it fails.

The cause is that GoogleTest has no knowledge of Qt's string type. A QString has iterators, so GoogleTest treats it as a container and prints its elements, and a QChar has no printer either, so each one becomes something like "2-byte object <3C-00>". The container printer also stops after 32 elements. I infer that nothing else in the program teaches it a better form; if something did, readable output from these tests would still do no harm.

The limit hurts most in the RTF test. The expected value there is the header, then P, the body and a closing brace, and the header alone is probably far longer than 32 characters. A mistake in one colour number in the body therefore gives two dumps that look identical, both ending before the place that matters. For that comparison a position is worth more than a longer dump.

The two contains checks have a different problem. They hand a plain bool to EXPECT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing of the RTF. The check for "Value" looks for the keyword wrapped in a run of colour 2. If it fails, the first question is whether the keyword kept its small letters, got another colour or was not found at all, and the RTF answers that at once.

I considered defining a PrintTo overload for QString, which would leave each EXPECT_EQ untouched. It has two drawbacks. It has to be found through QString's own namespace, so another test source in the same program with its own version could clash with it. It also still leaves the reader to find one wrong character in two long strings. Streaming extra text behind EXPECT_EQ would avoid the clash but keep the useless dumps in front of the useful part.

So I use small local functions that return ::testing::AssertionResult and pass them to EXPECT_TRUE. sameText and sameRuns decide with the same operator== that EXPECT_EQ uses, and holds decides with QString::contains, so what passes and what fails does not move. The message is built after the comparison has failed, and the functions sit in the unnamed namespace, where they cannot collide with anything outside this source.

A short example shows the gain. Suppose the keyword at index 20 had lost one of its two spaces and read "!-- optional: description --". Under the present EXPECT_EQ the result is a list of two-byte objects, 28 entries long, and only the expectation can be read, as the literal in the printed expression. With sameText the message says that the texts differ at 4, with length 28 where 29 is expected, and then shows both strings in quotes, one under the other.

For runs, take the text "Tables", expected as colour 2 with "Table" followed by colour 0 with "s", and suppose it came back as a single run of colour 0. Today the strings inside the pairs are printed as byte lists. With sameRuns the message names run 0 as the first to differ, shows 0:"Tables" as the result and 2:"Table" 0:"s" as the expectation. I print both lists in full, because a wrong split usually affects the neighbouring runs too and the lists are short.

Raw characters would not do for output. The name pua suggests private use characters, which most terminals show as a box or as nothing, and a carriage return can overwrite the line being read. So shown keeps printable ASCII and writes any other code unit as its number, for instance [U+e000] or [U+000d]. Square brackets suit this better than angle brackets, since the tested texts are XML. A literal text of that form would look the same, which I accept in a message meant for people.

A long RTF should not be repeated whole when the position is known. shownAround therefore takes up to 60 characters starting 20 before the difference, and puts dots on a side where text was left out. When the difference is nearer to the start than 20, the start is held at 0. If one text is simply the beginning of the other, the search stops at the end of the shorter one, and the two lengths make that case obvious. The position is a plain index into the string, so it can be used directly in a debugger.

Empty strings deserve a thought, because the last test checks several of them. A null QString and an empty one compare equal in Qt, so sameText against QString() accepts exactly what isEmpty() accepts. The difference is that a table entry or text box that is unexpectedly filled now shows its content. The streamed messages, c.text for the keyword cases and the sentence about the text staying in the box, remain behind their checks and still appear with the new text.

No new test case is needed, since the expectations are the same ones. What should be pinned down is that each converted check still compares the same two values as before, in the order of result first and expectation second, because the labels in the message depend on that order. The standard headers for max, string, pair and vector are included directly, as the new functions use these names themselves.

@@ -1,5 +1,9 @@
 // The XML colouring as RTF: runs of the keyword colours, line breaks, and RTF's own characters.
+#include <algorithm>
 #include <QTextEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,69 @@
 QString run(int colour, const QString& text)
 {
     return P + QStringLiteral("\\cf%1 ").arg(colour) + text + P;
+}
+
+// GoogleTest prints a QString as a list of two-byte objects and stops after 32 of them. The
+// functions below make the same comparisons and put readable text into the failure message.
+using Runs = std::vector<std::pair<int, QString>>;
+
+// The text in quotes; whatever is not printable ASCII appears as its number, like [U+e000].
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// The runs in order, each as colour:"text".
+std::string shown(const Runs& runs)
+{
+    std::string out;
+    for (const auto& [colour, text] : runs)
+        out += " " + std::to_string(colour) + ":" + shown(text);
+    return out;
+}
+
+// The part of a long text around a position, with dots where text was left out.
+std::string shownAround(const QString& text, qsizetype pos)
+{
+    const qsizetype from = std::max<qsizetype>(pos - 20, 0);
+    return (from > 0 ? "..." : "") + shown(text.mid(from, 60)) + (from + 60 < text.size() ? "..." : "");
+}
+
+::testing::AssertionResult sameText(const QString& got, const QString& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < got.size() && pos < want.size() && got.at(pos) == want.at(pos))
+        ++pos;
+    return ::testing::AssertionFailure() << "texts differ at " << pos << " (length " << got.size() << ", expected "
+                                         << want.size() << ")\n   got: " << shownAround(got, pos)
+                                         << "\n  want: " << shownAround(want, pos) << "\n";
+}
+
+::testing::AssertionResult sameRuns(const Runs& got, const Runs& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos])
+        ++pos;
+    return ::testing::AssertionFailure() << "run " << pos << " is the first to differ\n   got:" << shown(got)
+                                         << "\n  want:" << shown(want) << "\n";
+}
+
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(part) << " is not in\n  " << shown(text) << "\n";
 }
 
 } // namespace
@@ -40,7 +107,7 @@
         + run(1, ">") + run(1, "<") + run(3, "!--  optional: description --") + run(1, ">") + run(1, "<") + run(1, "/")
         + run(2, "Desc") + run(1, ">") + "\\par Text";
     // The last brace closes the group that {\rtf1 opened in the header.
-    EXPECT_EQ(rtf, header + P + body + "}");
+    EXPECT_TRUE(sameText(rtf, header + P + body + "}"));
 }
 
 TEST(Highlight, KeywordsMatchInsideWordsAndOnlyInTheirCase)
@@ -66,7 +133,7 @@
         std::vector<std::pair<int, QString>> want;
         for (const auto& [colour, text] : c.runs)
             want.emplace_back(colour, QString::fromLatin1(text));
-        EXPECT_EQ(got, want) << c.text;
+        EXPECT_TRUE(sameRuns(got, want)) << c.text;
     }
 }
 
@@ -98,13 +165,13 @@
         std::vector<std::pair<int, QString>> got;
         for (const modHighlight::Run& r : highlightRuns(c.text, c.caseSensitive))
             got.emplace_back(r.colour, r.text);
-        EXPECT_EQ(got, c.runs);
+        EXPECT_TRUE(sameRuns(got, c.runs));
     }
     // The RTF carries them as well.
-    EXPECT_TRUE(highlightRtf(pua, QStringLiteral("Verdana"), 10).contains(pua));
+    EXPECT_TRUE(holds(highlightRtf(pua, QStringLiteral("Verdana"), 10), pua));
     // The found keyword is written in the table's spelling, so "value" appears in the RTF as
     // "Value".
-    EXPECT_TRUE(highlightRtf(QStringLiteral("value"), QStringLiteral("Verdana"), 10, false).contains(run(2, "Value")));
+    EXPECT_TRUE(holds(highlightRtf(QStringLiteral("value"), QStringLiteral("Verdana"), 10, false), run(2, "Value")));
 }
 
 TEST(Highlight, TablesAreTheSameAfterASecondInitialisationAndEmptyStaysEmpty)
@@ -112,20 +179,20 @@
     fInitHighlight();
     const QString first = colourTableText();
     fInitHighlight();
-    EXPECT_EQ(colourTableText(), first);
+    EXPECT_TRUE(sameText(colourTableText(), first));
     // Read after the second initialisation, so entries appended or moved by it would show here
     // too.
-    EXPECT_EQ(keywordTable()[20].text, "!--  optional: description --");
-    EXPECT_TRUE(keywordTable()[0].text.isEmpty());
+    EXPECT_TRUE(sameText(keywordTable()[20].text, "!--  optional: description --"));
+    EXPECT_TRUE(sameText(keywordTable()[0].text, QString()));
     // Empty text gives an empty string, without even the RTF header.
-    EXPECT_EQ(highlightRtf(QString(), QStringLiteral("Verdana"), 10), QString());
+    EXPECT_TRUE(sameText(highlightRtf(QString(), QStringLiteral("Verdana"), 10), QString()));
 
     QTextEdit box;
     fHighlightText(&box, QStringLiteral("Verdana"), 10, 0);
-    EXPECT_TRUE(box.toPlainText().isEmpty());
+    EXPECT_TRUE(sameText(box.toPlainText(), QString()));
     box.setPlainText(QStringLiteral("<Value>1</Value>"));
     fHighlightText(&box, QStringLiteral("Verdana"), 10, 0);
-    EXPECT_EQ(box.toPlainText(), "<Value>1</Value>") << "the text stays, only its colours change";
+    EXPECT_TRUE(sameText(box.toPlainText(), "<Value>1</Value>")) << "the text stays, only its colours change";
 }
 
 } // namespace tvk::app::modHighlight
